The window has no way to paste: text copied elsewhere has to be retyped at a prompt. A middle click in the window should type the first line of the clipboard as if entered at the keyboard, without pressing Enter. Control characters should be left out, a very long line cut to 255 keys, and a middle click while the program is paused should do nothing.

The window's event switch takes typed text from `SDL_TEXTINPUT`, runs it through `translator_.text` and pushes the resulting keys. It has no case for mouse buttons, so a middle click lands in `default` and is ignored. The clipboard is not consulted there either, so a user with a long name or command on the clipboard has to type it again. The queue already accepts any number of `Key` values, so pasting only needs a source of text and a trigger.

I choose the middle button because it is the familiar paste gesture in terminals and takes nothing away from the program. A key combination such as Ctrl+V would be worse: Ctrl+letter presses are keys that the program itself receives, so claiming one would change what existing input does. For the conversion I use `mapText`, the shared function that gives a code for every character that has one. I do not go through `translator_.text`, because the translator can be dropping the text of a key that is still held, and pasted text belongs to no key press. The clipboard is read with `SDL_GetClipboardText`, whose result has to be released with `SDL_free`, so a small helper copies it into a `std::string` and frees it at once.

The clipboard can hold anything, so the helper narrows it. It keeps the text before the first carriage return or line feed, so a paste never submits the line by itself; the user still presses Enter. It then erases bytes below 0x20 and the byte 0x7F, so an Escape or a Ctrl+C code in the copied text does not act as a command. This is safe on UTF-8, because every byte of a multi-byte character is 0x80 or above. A single line can still be huge, so at most 255 keys are queued, which is ample for a prompt and stops an accidental paste from feeding the program for a long time.

Take a clipboard holding "LOAD TEST", a line feed and "RUN". Today a middle click queues nothing. With the new case the helper returns "LOAD TEST", and its nine characters are queued in order, with no Enter after them. If the clipboard holds "AB", a tab and "C", the result is the three keys of "ABC". An empty clipboard, or one that starts with a line break, queues nothing, just as today.

While `paused_` is set, the click is ignored. Typed text ends a pause and is used up, but a mouse click is not a key, and queueing text behind a held program would be surprising. A click before the pages are open is ignored too. A test can set the clipboard with `SDL_SetClipboardText`, push a `SDL_MOUSEBUTTONDOWN` event and call `takeEvents`, then compare `queuedKeys` and the keys polled. It should cover the multi-line text, a line longer than 255 characters, the paused window, and a left click, which must still queue nothing.

@@ -34,6 +34,23 @@
   const bool switched = std::setlocale(LC_CTYPE, "C.UTF-8") != nullptr;
   SDL_SetWindowTitle(window, title.c_str());
   if (switched) std::setlocale(LC_CTYPE, saved.c_str());
+}
+
+// The most keys one paste puts in the queue: ample for a prompt, and a clipboard pasted by
+// mistake does not feed the program for long.
+constexpr std::size_t kPasteLimit = 255;
+
+// The clipboard's text up to its first line break, without control characters, so that a
+// paste neither enters the line by itself nor acts as a command key. Empty when there is none.
+std::string clipboardLine() {
+  char* text = SDL_GetClipboardText();
+  if (text == nullptr) return {};
+  std::string line(text);
+  SDL_free(text);
+  line.resize(std::min(line.find_first_of("\r\n"), line.size()));
+  // Every byte of a longer UTF-8 character is 0x80 or above: none is taken apart here.
+  std::erase_if(line, [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
+  return line;
 }
 
 // The longest line of the error stop's box, in characters.
@@ -332,6 +349,15 @@
       }
       for (const Key key : translator_.text(event.text.text)) push(key);
       break;
+    case SDL_MOUSEBUTTONDOWN:
+      // The middle button pastes, as in a terminal. The text belongs to no key press, so it
+      // does not pass the translator, which may be dropping the text of a key still held.
+      if (event.button.button == SDL_BUTTON_MIDDLE && !paused_ && pages_ != nullptr) {
+        std::vector<Key> keys = mapText(clipboardLine());
+        if (keys.size() > kPasteLimit) keys.resize(kPasteLimit);
+        for (const Key key : keys) push(key);
+      }
+      break;
     default:
       break;  // the signal watcher's wake-up needs nothing: checkEnd sees the signal
   }
